The bash completion script ignores the value hints of positional arguments, so a positional that expects a command or a directory gets only the node's word list or bash's own file names. The script also misreads option values: a value that equals a subcommand name moves completion into that subcommand, and `--name=value` does not get the option's values. Offer commands or directories where the next positional's hint asks for them, treat the word after a value-taking option as its value, and complete that value after `=` too, so that suggestions match what the command line expects.

The generated function has two stages. A loop runs over the words before the cursor and matches the current `cmd` together with each word, so that a subcommand name moves `cmd` to the child's id. Then the arm for that id either completes an option value, chosen by `prev`, or offers the node's word list through `compgen -W`. Nothing in the body of an arm depends on which positional the cursor is at.

That is the first gap. `PositionalEntry` carries a `hint` and a `many` flag, just as `OptionEntry` carries a `hint`, but the body receives only the id, the word list and the option cases. If a positional wants a command and the user types a prefix that matches no word in the list, `COMPREPLY` stays empty. Bash then falls back to its own completion, which usually means file names. For a directory positional, the same fallback mixes ordinary files with the directories.

To use the hint, the script must know how many positionals precede the cursor, and the loop cannot count them as it stands. It has arms for subcommands only, so it cannot tell an option's value from a positional. This also causes an error today: the value is matched against the subcommand arms like any other word. Correct counting and correct walking therefore need the same thing, namely that the loop recognises options that take a value.

I let the loop carry that state. An arm for each value-taking option stores the word in `pending`, and the next word is consumed as its value without reaching the `case`. A counter, `given`, goes up for each remaining word that matches no arm and does not start with a dash. Entering a subcommand resets `given` to zero, because the child has its own positionals.

Once `pending` exists, `prev` has no purpose. After the loop, `pending` is non-empty exactly when the word under the cursor is the value of an option, so the body can match on it instead. I could keep `prev` and use the new variable only for skipping, but then two rules would decide whether an option awaits a value, and they would disagree when one option name stands as the value of another.

The same state handles the `=` form. With its usual word breaks, bash passes `--name=value` as three words: `--name`, `=` and `value`. Today `prev` is then `=`, which matches no option. In the new loop, an `=` leaves `pending` set, so the value that follows still belongs to the option. If the cursor is directly after the `=`, the current word is the `=` itself, so `cur` has to be emptied before `compgen` filters by it. I limit that to the case where an option is waiting. The command-line parser probably accepts this spelling, but that should be checked.

Take a program `prog` whose top level has `--profile`, with the fixed values `dev` and `live`, and a subcommand `status`. For `prog --profile status ` with the cursor after the space, the present loop ends with `cmd` at `prog__status`, so the words of `status` are offered. With the new loop, `--profile` sets `pending`, `status` clears it, and `cmd` stays `prog`. For `prog --profile=d`, the present script has `prev` equal to `=` and `cur` equal to `d`, so the option's arm is missed. The new one still has `--profile` in `pending` and offers `dev`.

For the positional case, suppose a subcommand `run` has one positional with the hint `CommandWithArguments`. For `prog run gre`, the present arm filters only the word list by `gre`. With the new body, `given` is 0, the condition for index 0 holds, and the output of `compgen -c` is appended, so `grep` appears if it is installed. The word list is still computed first, so matching flags and subcommand names remain on offer at an empty prefix.

The two hints differ when a positional takes many words. For `CommandWithArguments`, only the first word is a command and the rest are its arguments, so the condition tests for equality with the index. Later words keep the word list and bash's fallback, which suits arguments better than another list of commands. For `DirPath`, each repeated word is again a directory, so `many` turns the test into greater-or-equal. Separate `if` blocks serve better here than a `case` with a `*` pattern, since `*` would also match earlier positions whose positional has no hint.

A positional with a fixed value list gets no extra offer, which follows the rule for options that a list wins over the hint. I also add nothing for `FilePath` or `Unknown`. Bash's fallback already produces file names when no word matches, and for an unknown value there is no reason to push files in among the flags.

Directories need some care, because that fallback handles them well today: it keeps a name with spaces whole and ends a directory with a slash. A plain `COMPREPLY+=($(compgen -d ...))` would split such names at the spaces. I read the output line by line instead, and ask for `compopt -o filenames` so that bash quotes the name and adds the slash. Bash 3 lacks `compopt`, so its error output is discarded and the directories are still offered there.

The counter is only as good as the words it receives. `OptionEntry` does not say whether an option takes several values in one occurrence, so a second value counts as a positional, and a word that bash splits at a colon counts more than once. In most such cases the count simply passes the hinted position, and the node's word list is offered as before. The check for a word starting with a dash stays ahead of the option values, so typing `-` still brings up the flags. The loop and the body must also agree on how an option is spelled, so I build both patterns in one helper, with the node's id as a prefix for the loop.

The signature of `bash_script` does not change, and its caller returns the text as it is, so only the content of the script differs. A test that compares the whole text would need its expected script updated. The more useful tests source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. They should pin an option value that equals a subcommand name, both positions around `=`, the first and second word of a command positional, a repeated directory positional, and a directory name containing a space.

@@ -1,8 +1,10 @@
 /*
  * Generates a bash completion script from a list of command nodes. The script walks the words
- * before the cursor through one case arm per subcommand to find the node the cursor is in. It then
- * offers that node's flags, positional values and subcommand names, or, right after an option that
- * takes a value, that option's values, directories, commands or files.
+ * before the cursor through case arms to find the node the cursor is in, the option that still
+ * waits for its value, and the number of positionals already given. It then offers that option's
+ * values, directories, commands or files, or, when no option waits, the node's flags, positional
+ * values and subcommand names, joined by directories or commands where the next positional's hint
+ * asks for them.
  */
 #include <fmt/format.h>
 
@@ -49,25 +51,62 @@
   return "COMPREPLY=($(compgen -f -- \"${cur}\"))";
 }
 
-// One case arm per option that takes a value, matched against the previous word; the pattern lists
-// the long form, then the short, as in "--name|-n", and the arm returns so the node's word list is
-// not offered.
+// The case pattern that matches an option by either name, the long form first, each with `prefix`
+// before it: "--name|-n" for an empty prefix, "X,--name|X,-n" for the prefix "X,".
+std::string option_pattern(const OptionEntry& option, const std::string& prefix) {
+  std::string pattern;
+  if (option.long_name)
+    pattern = prefix + "--" + *option.long_name;
+  if (option.short_name)
+    pattern += (pattern.empty() ? "" : "|") + prefix + "-" + *option.short_name;
+  return pattern;
+}
+
+// One case arm per option that takes a value, matched against the option that waits for its value;
+// the arm returns so the node's word list is not offered.
 std::string value_cases(const CommandNode& node) {
   std::string cases;
   for (const auto& option : node.options) {
     if (!option.takes_value)
       continue;
-    std::string names;
-    if (option.long_name)
-      names = "--" + *option.long_name;
-    if (option.short_name)
-      names += (names.empty() ? "-" : "|-") + std::string(1, *option.short_name);
+    const std::string names = option_pattern(option, "");
     cases += fmt::format(
         "                {})\n                    {}\n                    return 0\n"
         "                    ;;\n",
         names, value_completion(option));
   }
   return cases;
+}
+
+// Adds commands or directories to the word list when the next positional's hint asks for them. A
+// fixed value list wins over the hint, and without either bash falls back to file names itself.
+// Only the first word of a command with arguments is a command, while directories may repeat.
+std::string positional_offers(const CommandNode& node) {
+  std::string offers;
+  for (std::size_t index = 0; index < node.positionals.size(); ++index) {
+    const auto& positional = node.positionals[index];
+    if (!positional.values.empty())
+      continue;
+    if (positional.hint == ValueHint::CommandWithArguments) {
+      offers += fmt::format(
+          "            if [[ ${{given}} -eq {} ]]; then\n"
+          "                COMPREPLY+=($(compgen -c -- \"${{cur}}\"))\n"
+          "            fi\n",
+          index);
+    } else if (positional.hint == ValueHint::DirPath) {
+      // Reading by line keeps a name with spaces whole; compopt, which bash 3 lacks, has bash quote
+      // the name and end it with a slash.
+      offers += fmt::format(
+          "            if [[ ${{given}} {} {} ]]; then\n"
+          "                compopt -o filenames 2>/dev/null\n"
+          "                while IFS= read -r i; do\n"
+          "                    COMPREPLY+=(\"${{i}}\")\n"
+          "                done < <(compgen -d -- \"${{cur}}\")\n"
+          "            fi\n",
+          positional.many ? "-ge" : "-eq", index);
+    }
+  }
+  return offers;
 }
 
 }  // namespace
@@ -81,11 +120,22 @@
   for (const auto& node : nodes) {
     const std::string id = node.joined("__");
     // Each arm moves cmd from a node's id to its child's: for id X and subcommand wait, the arm
-    // X,wait) sets cmd to X__wait; a word that matches no arm leaves cmd unchanged.
+    // X,wait) sets cmd to X__wait and restarts the count of positionals; a word that matches no arm
+    // leaves cmd unchanged.
     for (const auto& subcommand : node.subcommands) {
-      steps +=
-          fmt::format("            {},{})\n                cmd=\"{}__{}\"\n                ;;\n",
-                      id, subcommand.name, id, subcommand.name);
+      steps += fmt::format(
+          "            {},{})\n                cmd=\"{}__{}\"\n                given=0\n"
+          "                ;;\n",
+          id, subcommand.name, id, subcommand.name);
+    }
+    // An option that takes a value is kept in pending, so that the word after it is read as that
+    // value and not as a subcommand or a positional.
+    for (const auto& option : node.options) {
+      if (!option.takes_value)
+        continue;
+      steps += fmt::format(
+          "            {})\n                pending=\"${{i}}\"\n                ;;\n",
+          option_pattern(option, id + ","));
     }
     bodies += fmt::format(
         "        {0})\n"
@@ -94,36 +144,47 @@
         "                COMPREPLY=($(compgen -W \"${{opts}}\" -- \"${{cur}}\"))\n"
         "                return 0\n"
         "            fi\n"
-        "            case \"${{prev}}\" in\n"
+        "            case \"${{pending}}\" in\n"
         "{2}"
         "            esac\n"
         "            COMPREPLY=($(compgen -W \"${{opts}}\" -- \"${{cur}}\"))\n"
+        "{3}"
         "            return 0\n"
         "            ;;\n",
-        id, words_of(node), value_cases(node));
+        id, words_of(node), value_cases(node), positional_offers(node));
   }
   // Doubled braces are fmt escapes that become the literal ${...} of the script; the ,*) arm sets
   // cmd to the program name on the first word, and -o bashdefault -o default let bash fall back to
-  // its own completion when the function offers nothing.
+  // its own completion when the function offers nothing. Bash splits --name=value into the words
+  // --name, = and value, so an = leaves the option waiting for its value.
   return fmt::format(
       "_{0}() {{\n"
-      "    local i cur prev opts cmd\n"
+      "    local i cur opts cmd pending given\n"
       "    COMPREPLY=()\n"
       "    cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
-      "    prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
       "    cmd=\"\"\n"
       "    opts=\"\"\n"
+      "    pending=\"\"\n"
+      "    given=0\n"
       "\n"
       "    for i in \"${{COMP_WORDS[@]:0:COMP_CWORD}}\"; do\n"
+      "        if [[ -n ${{pending}} ]]; then\n"
+      "            [[ ${{i}} == \"=\" ]] || pending=\"\"\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${{cmd}},${{i}}\" in\n"
       "            ,*)\n"
       "                cmd=\"{0}\"\n"
       "                ;;\n"
       "{1}"
       "            *)\n"
+      "                [[ ${{i}} == -* ]] || given=$((given + 1))\n"
       "                ;;\n"
       "        esac\n"
       "    done\n"
+      "    if [[ -n ${{pending}} && ${{cur}} == \"=\" ]]; then\n"
+      "        cur=\"\"\n"
+      "    fi\n"
       "\n"
       "    case \"${{cmd}}\" in\n"
       "{2}"
